Very small reals can come out one float step off. ReadReal promises correctly rounded conversion, and the nearest subnormal or zero for a value too small for a float. When the standard library reports such a value as out of range, it is rounded twice, so a text just beside the midpoint of two neighbouring floats can go to the wrong one. The result should be the float nearest to the number as written, with exact ties still going to the even one. Which texts are accepted, and which are refused as not finite, must not change.

ReadReal first tries std::from_chars straight into a float. When that reports std::errc::result_out_of_range, the code asks DecimalOrder whether the number is too large or too small. A too large number is kNotFinite. A too small one is converted to a double, and the double is cast to float. The comment there promises the nearest subnormal or zero, and the header promises correct rounding for the whole reader.

The cast breaks that promise, because the number is rounded twice: once from decimal to double, and again from double to float. Usually the second rounding does no harm. It goes wrong when the first one lands exactly on the midpoint between two neighbouring floats. The cast then sees a perfect tie and picks the even neighbour, although the text was slightly below or slightly above the midpoint.

How often this branch runs depends on the standard library. An implementation may convert subnormals directly and report only a result of zero as out of range, or it may report every subnormal. In the first case the float conversion has probably done its own correct rounding already. In the second case every subnormal goes through the double. The reader should not depend on that choice, so the branch itself has to be right.

Take "2.1019476964872256063e-45". Subnormal floats are multiples of 2^-149, about 1.4013e-45, and one and a half of those steps is 2.10194769648722560638...e-45. The text is a hair below that midpoint, by far less than a double can resolve, so the double is the midpoint itself. If the float conversion reports out of range, the present cast goes to the even neighbour, two steps, about 2.8026e-45. The nearest float is one step, about 1.4013e-45.

The error also goes the other way. "7.0064923216240853547e-46" lies just above 2^-150, which is 7.00649232162408535461...e-46 and halfway between 0 and the smallest subnormal. The double becomes exactly 2^-150, and the cast gives 0, the even choice. The right answer is one step, about 1.4013e-45. With the new code the first text gives one step and the second also gives one step.

The double is still a good starting point. Every midpoint between neighbouring subnormal floats is itself a double, and rounding to double never moves a number across a value that a double can hold. So if the double is not a midpoint, it lies on the same side of every midpoint as the text does, and the plain cast is correct. Only a double that equals a midpoint needs a second look, and such doubles are rare.

For that case I need to know on which side of the midpoint the text lies. The simplest exact way is to compare the two as decimal numbers. DecimalOrder already finds the power of ten of the first non-zero digit, so it is natural to let it return the significant digits as well. It becomes SplitDecimal, returning a Decimal with both. The order is calculated exactly as before, so the test for too large, order above 0, gives the same answer.

The midpoint has to be written out in full. std::to_chars in scientific format with a given precision does that, and its output has the same shape as the canonical text: a digit, a point, more digits and an "e" exponent. SplitDecimal can therefore read it too. A midpoint is a multiple of 2^-150, so its decimal expansion ends no later than the 150th place after the point. Asking for 150 digits after the first one cuts nothing off. With the point, the first digit and an exponent such as "e-45" that makes 156 characters, and the buffer holds 160.

Comparing two Decimal values is then short. The larger order wins, and with equal orders the digit strings are compared as strings. That is only sound if neither string ends in zeros, because "15" and "150" would otherwise compare as different while meaning the same number. SplitDecimal therefore strips zeros at the end. After that, a string that is a prefix of the other is the smaller number, which is just what std::string::compare says. The first example is exactly such a prefix of its midpoint.

To recognise a midpoint I scale the double by 2^149 with std::ldexp, which turns float steps into whole numbers. The scaling is exact, since it only raises the exponent. A fractional part of exactly 0.5 marks a midpoint. If the text is below it, the result is the whole number of steps underneath; if above, one step more. Both are at most 2^23, so they fit a float without loss, and scaling back by 2^-149 is exact as well.

I considered rounding in another way. Nudging the double by one unit toward the text would also break the false tie, but it still needs the same exact comparison to know the direction, so it saves nothing. Converting through long double instead would make the fault rarer without removing it, and on some platforms long double is no wider than double. Doing the decimal arithmetic entirely by hand would repeat work that std::from_chars already does well.

The edge cases come out as they should. A text that is exactly the midpoint, with all its digits, compares equal and goes through the cast, which picks the even neighbour. A value so small that even the double is 0 is not a midpoint and stays 0. A value whose double rounds up to the smallest normal float scales to a whole number of steps and is cast without trouble. The sign is applied after the conversion, so a negative text gets the mirrored result.

Callers in the configuration, measurement and parameter readers look only at the NumberRead result and the float. The result kinds do not change. What can change is a value below the normal float range, by one step, and only where the double landed on a midpoint. The added cost falls on texts that have already been reported as out of range, and printing the midpoint happens only for a real candidate tie. The direct conversion is untouched.

A test should pin both example texts to one step of 2^-149, and their negatives to minus one step. It should include the full decimal text of an exact midpoint, once as it stands and once with extra zeros at the end, and expect the even neighbour for both. Adding a final 1 far beyond the last digit must move the result to the upper neighbour. A value such as "1e-60" should still read as 0, and "1e39" should still be kNotFinite. These expectations hold whichever way the standard library reports subnormals, provided its own conversion rounds correctly.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,9 +11,31 @@
 
 namespace {
 
+// From 0 up to the smallest normal float, neighbouring floats lie one step of 2^kFloatStepExponent apart.
+constexpr int kFloatStepExponent =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
+// The midpoint of two such floats is a multiple of half a step, so its decimal expansion ends no later than
+// this many places after the point. With as many digits after its first one, nothing of it is cut off.
+constexpr int kExactDigits = 1 - kFloatStepExponent;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A decimal number above zero: its digits from the first non-zero one to the last non-zero one, and the
+// power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int64_t order = 0;
+};
+
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.order != b.order) return a.order < b.order ? -1 : 1;
+  // Neither ends in zeros, so digits that run out first are the smaller number, as strings compare.
+  return a.digits.compare(b.digits);
+}
 
 std::string Lower(std::string_view text) {
   std::string s(text);
@@ -28,12 +51,12 @@
   return word == "nan" || word == "inf" || word == "infinity";
 }
 
-// The power of ten of the leading non-zero digit of a canonical number (digits, point, "e" exponent), so
-// that an out-of-range value can be told too large (order above 0) from too small. Exponents beyond the
+// Takes a canonical number (digits, point, "e" exponent) apart. By its order an out-of-range value can be
+// told too large (order above 0) from too small; the digits allow an exact comparison. Exponents beyond the
 // int range are held there.
-int64_t DecimalOrder(const std::string& canonical) {
+Decimal SplitDecimal(std::string_view canonical) {
   const size_t e = canonical.find('e');
-  const std::string mantissa = canonical.substr(0, e);
+  const std::string_view mantissa = canonical.substr(0, e);
   int64_t exponent = 0;
   if (e != std::string::npos) {
     size_t i = e + 1;
@@ -48,12 +71,41 @@
   const size_t point = mantissa.find('.');
   const int64_t int_digits = static_cast<int64_t>(point == std::string::npos ? mantissa.size() : point);
   int64_t position = 0;  // digits before the first non-zero one, the point not counted
+  Decimal decimal;
   for (char c : mantissa) {
     if (c == '.') continue;
-    if (c != '0') break;
-    ++position;
+    if (c == '0' && decimal.digits.empty()) {
+      ++position;
+    } else {
+      decimal.digits += c;
+    }
   }
-  return exponent + int_digits - position - 1;
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.order = exponent + int_digits - position - 1;
+  return decimal;
+}
+
+// The exact value of a double that is the midpoint of two neighbouring subnormal floats.
+Decimal ExactDecimal(double midpoint) {
+  std::array<char, kExactDigits + 10> text;  // room for the first digit, the point and the exponent too
+  char* const first = text.data();
+  const std::to_chars_result r =
+      std::to_chars(first, first + text.size(), midpoint, std::chars_format::scientific, kExactDigits);
+  return SplitDecimal(std::string_view(first, static_cast<size_t>(r.ptr - first)));
+}
+
+// The float nearest to a canonical number below the float range: a subnormal or zero. decimal is the same
+// number taken apart. The way leads through a double, which is rounded already: when it is the midpoint of
+// two floats, the number itself may lie on either side, and its digits have to decide.
+float NearestSmallFloat(std::string_view canonical, const Decimal& decimal) {
+  double d = 0.0;  // stays 0 when even the double underflows
+  std::from_chars(canonical.data(), canonical.data() + canonical.size(), d);
+  const double steps = std::ldexp(d, -kFloatStepExponent);
+  const double below = std::floor(steps);
+  if (steps - below != 0.5) return static_cast<float>(d);
+  const int side = Compare(decimal, ExactDecimal(d));
+  if (side == 0) return static_cast<float>(d);  // a true tie, which goes to the even float
+  return std::ldexp(static_cast<float>(side > 0 ? below + 1.0 : below), kFloatStepExponent);
 }
 
 }  // namespace
@@ -103,11 +155,9 @@
   const std::from_chars_result r = std::from_chars(first, last, v);
   // The canonical form always converts; it can only fall outside the float range, above it or below it.
   if (r.ec == std::errc::result_out_of_range) {
-    if (DecimalOrder(canonical) > 0) return NumberRead::kNotFinite;
-    // Below the float range: the nearest subnormal or zero, through a double (0 when even that underflows).
-    double d = 0.0;
-    std::from_chars(first, last, d);
-    v = static_cast<float>(d);
+    const Decimal decimal = SplitDecimal(canonical);
+    if (decimal.order > 0) return NumberRead::kNotFinite;
+    v = NearestSmallFloat(canonical, decimal);
   }
   if (!std::isfinite(v)) return NumberRead::kNotFinite;
   value = negative ? -v : v;
